The daily series of a report only picks up an entry when its date is written exactly as yyyy-MM-dd. An entry dated "2026-03-02T00:00:00Z", "2026/03/02" or "2026-3-2" is dropped silently, so that day shows zero bookings or zero revenue although the reply holds a figure. Please have both series accept these forms too, with blanks around the date ignored and a time after the day allowed. The day counts as written, without time zone conversion. Entries naming the same day in different forms count as repeats, and the last one still wins. Unreadable dates stay ignored.

The weakness sits in Report::days(). It fills one hash from the bookings series and one from the revenue series, and both are keyed by whatever text lenientText() returns for the "date" member. The loop over the requested days then builds a key with d.toString(u"yyyy-MM-dd"_s) and looks it up in both hashes. An entry is therefore found only when its text equals that key character for character.

The existing comment admits this, since it says the key built in the loop must have the same form as the date text. A date in another form is still inserted into the hash, but no lookup ever asks for it. The default of 0 takes its place, and nothing distinguishes that zero from a day without bookings. That is a poor fit for a reader whose header promises to read the reply tolerantly.

Take a bookings series with one entry, dated "2026-03-02T00:00:00Z" with a count of 4, and ask for 1 to 3 March 2026. Today the hash holds the long text, the loop asks for "2026-03-02", and the three counts are 0, 0, 0. With the join on calendar days the entry lands on 2 March and the counts are 0, 4, 0, the same result as for an entry dated "2026-03-02".

The two series can also disagree with each other. Suppose bookings has 4 on "2026-03-02" and revenue has 1200 on "2026/3/2". At present the ReportDay for 2 March has a count of 4 and a revenue of 0, which looks like a day of unpaid work. Once both texts are read as the same QDate, that day carries 4 and 1200.

The cleanest cure is to stop using text as the key. I want one function, calendarDay(), that turns a date text into a QDate, and hashes keyed by QDate. The loop already walks over QDate values, so it can look up d directly and no longer has to format a string for each day. Rewriting odd texts into yyyy-MM-dd would also work, but it would keep a textual convention that two places must agree on.

I considered QDate::fromString() with Qt::ISODate, but it expects two-digit months and days, so "2026-3-2" would still be lost, and I would rather not depend on how leniently it treats what follows the day. Trying a list of format strings needs separate handling for the time part. A small scanner over a QStringView states the accepted grammar in one place: four digits, a separator, one or two digits, the same separator, one or two digits, then either the end or a 'T' or blank.

The scanner has to stay strict where leniency would mean guessing. "2026-03/02" mixes separators and is refused. "2026-03-021" is refused because a digit follows the two that the day may have. "2026-02-30" passes the scanner, but QDate(2026, 2, 30) is invalid, so the entry is skipped. A missing date gives an empty text, which fails at the year. Each negative result from the digit reader must be checked before the QDate is built, because QDate accepts negative years.

The time of day needs a decision. For "2026-03-01T16:00:00Z" one could argue that a shop eight hours ahead of UTC means 2 March. The entry belongs to a daily series, though, so I take its date to be the service's own label for the day, and converting it would make the result depend on the machine's time zone. I use the day as written and do not look at the rest, so the text above means 1 March. The comment on calendarDay() should say so plainly.

Repeated days keep their current rule: QHash::insert() replaces the earlier value, so the last entry wins. What is new is that "2026-03-02" and "2026-03-02T00:00:00" now count as repeats of each other, whereas today only the first form is found. Adding such entries up would be tempting if a reply ever sent hourly rows, but nothing in the code suggests that it does, and a duplicate would then be counted twice.

Both loops have the same shape: walk the objects of a list, read the date, read one figure. Putting the date check into each of them would duplicate it, so I want a small template, dailyValues(), that takes the series, the member name and the reader. Bookings pass "count" with Report::i and revenue passes "amount" with Report::n, so the figures go through the same readers as now. It still walks the list through Report::l().

The signature of days() does not change, nor does its promise of one entry per day with zeros for the gaps. An invalid or reversed period still gives an empty list, because that check stays where it is. A demo test asks for days after today and expects a first count of 0, which still holds as long as no entry falls on that day. The only includes affected are in this file, where QStringView gets its own, and the description at the top should mention the join by calendar day.

Tests should pin the plain form first, with 0, 4, 0 for the March example. The same expectation should then hold for the form with a time, the one with slashes, the one with single digits, and one with blanks around it. A case with differently written dates in the two series should check that count and revenue meet on one day. Two forms of the same day should give the later entry's figure, and mixed separators, a third day digit and 30 February should leave zeros. Finally, "2026-03-01T16:00:00Z" should count for 1 March, so that nobody introduces a time zone conversion unnoticed.

@@ -2,8 +2,9 @@
  * Turns a preset or a picked period into calendar days, reads figures out of the service's JSON
  * reply and writes rates and durations as text. The section readers pass through m(), and the
  * figures are taken from those sections with i(), n() or pct(), so a missing or odd value gives a
- * default. No figure is cached; it is looked up again on each call. ReportFailure::of() sorts a
- * caught exception into the cases the page tells apart.
+ * default. The daily series are joined by calendar day, in any of the date forms that
+ * calendarDay() reads. No figure is cached; it is looked up again on each call.
+ * ReportFailure::of() sorts a caught exception into the cases the page tells apart.
  */
 #include "models/reports/reports_data.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui_text.h"
 
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,43 @@
 {
     static const Json empty = Json::object();
     return empty;
+}
+
+// The calendar day a date text starts with, or an invalid date. "2026-03-02", "2026-3-2",
+// "2026/03/02" and "2026-03-02T08:30:00Z" all give 2 March 2026. What follows a 'T' or a blank is
+// taken for a time and not looked at, so the day counts as written, without any time zone.
+QDate calendarDay(const QString &raw)
+{
+    const QStringView text = QStringView(raw).trimmed();
+    qsizetype at = 0;
+    // Reads at most `most` ASCII digits; -1 when there are fewer than `least`.
+    const auto number = [&](int least, int most) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++digits, ++at)
+            value = value * 10 + (text[at].unicode() - u'0');
+        return digits < least ? -1 : value;
+    };
+    const auto skip = [&](QChar c) {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+
+    const int year = number(4, 4);
+    // Whichever separator follows the year must also stand before the day.
+    const QChar separator = at < text.size() && text[at] == u'/' ? u'/' : u'-';
+    if (year < 0 || !skip(separator))
+        return {};
+    const int month = number(1, 2);
+    if (month < 0 || !skip(separator))
+        return {};
+    const int day = number(1, 2);
+    if (day < 0 || (at < text.size() && text[at] != u'T' && text[at] != u' '))
+        return {};
+    // Invalid as well for a day that does not exist, such as 30 February.
+    return QDate(year, month, day);
 }
 
 // A value that is no number still keeps its key, with the count i() gives it, 0.
@@ -38,6 +77,20 @@
     QMap<QString, qint64> out;
     for (auto it = obj.begin(); it != obj.end(); ++it)
         out.insert(QString::fromStdString(it.key()), Report::i(it.value()));
+    return out;
+}
+
+// The figure `key` of each entry of a daily series, by the entry's day. Entries without a readable
+// date are left out, and a repeated day keeps its last entry.
+template <class Value>
+QHash<QDate, Value> dailyValues(const Json &series, const char *key, Value (*read)(const Json &))
+{
+    QHash<QDate, Value> out;
+    for (const Json &e : Report::l(series)) {
+        const QDate day = calendarDay(lenientText(member(e, "date")));
+        if (day.isValid())
+            out.insert(day, read(member(e, key)));
+    }
     return out;
 }
 
@@ -181,22 +234,17 @@
 
 QList<ReportDay> Report::days(QDate from, QDate to) const
 {
-    // Both series are indexed by their date text and joined on it, so the key built in the loop
-    // must have the same yyyy-MM-dd form. A repeated date keeps its last entry. With one entry of
-    // 4 bookings on 2026-03-02, asking for 1 to 3 March gives 0, 4, 0.
-    QHash<QString, qint64> counts;
-    for (const Json &e : l(member(bookings(), "daily")))
-        counts.insert(lenientText(member(e, "date")), i(member(e, "count")));
-    QHash<QString, double> amounts;
-    for (const Json &e : l(member(revenue(), "daily")))
-        amounts.insert(lenientText(member(e, "date")), n(member(e, "amount")));
+    // Both series are indexed by calendar day, so they join even when one writes 2026-03-02 and
+    // the other 2026-03-02T00:00:00. With one entry of 4 bookings on 2026-03-02, asking for 1 to
+    // 3 March gives 0, 4, 0.
+    const QHash<QDate, qint64> counts = dailyValues(member(bookings(), "daily"), "count", &Report::i);
+    const QHash<QDate, double> amounts = dailyValues(member(revenue(), "daily"), "amount", &Report::n);
     QList<ReportDay> out;
     if (!from.isValid() || !to.isValid() || to < from)
         return out;
     out.reserve(from.daysTo(to) + 1);
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-        const QString key = d.toString(u"yyyy-MM-dd"_s);
-        out.append({d, counts.value(key, 0), amounts.value(key, 0)});
+        out.append({d, counts.value(d, 0), amounts.value(d, 0)});
     }
     return out;
 }
